Both job result tests finish with the same statements, which compare the purse and the girl's abilities before and after a new login. State that check in one place, so that the two tests cannot drift apart over what the server must have kept. What each test verifies must stay the same.

Each of the two tests ends with the same five statements: store `purse()` in `cash`, store `abilities()` in `kept`, call `relogin()`, then compare both again with `EXPECT_EQ`. Nothing in those statements depends on whether a job or the contest was played. The repetition is a maintenance risk: if someone extends the check in one test, for instance with another part of the role, the other test keeps passing on the weaker version and nobody is told.

I move the five statements into a fixture method, `reloginFindsTheSame()`, placed directly after `abilities()`, and both tests call it as their last step. The order inside the method matters. Both values have to be taken before `relogin()`, because afterwards there would be nothing independent to compare with. I considered putting the comparison into `relogin()` itself, but logging in again and judging what came back are separate jobs, and a later test may want the login without the comparison. I also see no reason to pass the two values in as parameters, since neither test uses `cash` or `kept` for anything else.

The checks that differ stay in the tests. The job test still expects `Navigator::GAME_WORK` and zero steps before the new login, and the contest test still expects `Navigator::GAME`. Suppose `abilities()` gives the pair (5, 120) for one ability before the login and (5, 0) after it. Today `EXPECT_EQ(abilities(), kept)` fails in whichever test is running, and with the shared method it fails in the same way. If the pair is (5, 120) both times, the comparison passes before and after the change.

One visible difference is that a failed comparison now reports a line in the fixture instead of one in the test body. GoogleTest still names the running test, and each test calls the method once, so the source of a failure stays clear. The comparisons remain `EXPECT_EQ`, so a purse mismatch does not hide an abilities mismatch. No new test is needed, because the two existing tests exercise the method.

@@ -197,6 +197,14 @@
       out.emplace_back(a->value(), a->exp());
     return out;
   }
+  // What the server kept: the next login finds the purse and the girl's abilities as they stand.
+  void reloginFindsTheSame() {
+    auto cash = purse();
+    auto kept = abilities();
+    relogin();
+    EXPECT_EQ(purse(), cash);
+    EXPECT_EQ(abilities(), kept);
+  }
 };
 
 TEST_F(JobResultEndToEnd, ACategoryTwoJobFromItsCardToTheBoardAgain) {
@@ -237,11 +245,7 @@
   EXPECT_EQ(nav()->current(), Navigator::GAME_WORK) << "the job is done: back to the board";
   EXPECT_EQ(role()->job()->steps(), 0);
 
-  auto cash = purse();
-  auto kept = abilities();
-  relogin();
-  EXPECT_EQ(purse(), cash);
-  EXPECT_EQ(abilities(), kept);
+  reloginFindsTheSame();
 }
 
 TEST_F(JobResultEndToEnd, TheContestFromItsButtonThroughTheShowToThePodium) {
@@ -269,11 +273,7 @@
   closeResult(popup);
   EXPECT_EQ(nav()->current(), Navigator::GAME) << "no board behind it: the main screen";
 
-  auto cash = purse();
-  auto kept = abilities();
-  relogin();
-  EXPECT_EQ(purse(), cash);
-  EXPECT_EQ(abilities(), kept);
+  reloginFindsTheSame();
 }
 
 }  // namespace
